A quoted total is read correctly with a regional decimal comma, but a total whose thousands are grouped is refused. "1.234,5", "1,234.5" and "1,234,567" all fail to parse, although each has one sensible reading. Totals that group their thousands with a point or a comma should be read as the number they show, with or without a decimal part. A total with a single point or comma must keep its present meaning, so "1,234" stays 1.234. Text whose groups are malformed, such as "12.34,5", must still be refused, because a wrong total is worse than none.

parseTotal handles the regional form in one step: it copies the text into a 64-byte buffer, turns each comma into a point, and hands the copy to parseNumber. That is right when the text contains one separator, because "12,5" becomes "12.5". It assumes, however, that any point or comma in a total is a decimal separator, and a total with grouped thousands breaks that assumption.

Take "1.234,5". The present loop copies it as "1.234.5". parseNumber accepts a bare number only if it is the whole text, and this copy has two points, so the total is refused. "1,234.5" produces the same copy and fails in the same way, and "1,234,567" becomes "1.234.567", which fails too. The log reader passes quoted items to parseTotal and takes the result as its success flag for that column, so a grouped total probably costs the reader more than a single blank value.

The cause is that the loop discards the information needed to tell the two roles apart. Before the commas are rewritten, the text itself usually settles the question. If both a point and a comma occur, the last separator is the decimal one and the other groups the thousands. If the same separator occurs more than once, it cannot be decimal at all, so it must be grouping. I therefore want to determine the thousands separator first, leave it out of the copy, and let the existing comma-to-point step deal with whatever separator remains. With that, "1.234,5" is copied as "1234.5" and gives 1234.5, and "1,234,567" is copied as "1234567".

The ambiguous case is a single separator followed by three digits, such as "1,234". It could be one thousand two hundred and thirty-four, but today it reads as 1.234, and a total in liters with three decimals is quite plausible. Changing that reading would silently alter values that are accepted now. When the first and the last separator are at the same position, or there is none, no thousands separator is assumed, and the text takes the same route as before.

Simply dropping every separator except the last would be shorter, but it would accept damaged text. "12.34,5" would come out as 1234.5, which is a guess rather than a reading. So the grouped part has to be well formed: an optional minus, one to three digits, and then groups of exactly three digits, each preceded by the same separator. I also refuse a leading zero there, since "0.123,4" is not how a grouped number is written. When the check fails, no separator is removed, the copy still contains at least two points, and parseNumber refuses it just as it does today.

Another possibility is to ask the system locale for its separators. I prefer not to, because a log may be read on a machine whose regional settings differ from those of the machine that wrote it. The present code already works from the text alone, and this approach keeps that property. parseNumber stays strict as well: other callers rely on it for bare numbers with a point, and grouping belongs only to the regional total.

The length limit continues to apply to the text as it was given. Since the copy can now only be shorter than the text or equally long, the 64-byte buffer remains large enough. The copy does need its own length, because the index into the text no longer matches the position in the buffer. The comment above the limit describes every comma as becoming a point, so it has to be corrected too.

A test should pin down both orders, "1.234,5" and "1,234.5", as 1234.5, and "1,234,567" and "1.234.567" as 1234567. It should include a negative such as "-1.234,5", and a longer mixed one such as "1.234.567,8". Equally important are the readings that must not move: "12,5" as 12.5 and "1,234" as 1.234. For refusals I would use "12.34,5", "1.234,567,8", "1234.567,8" and "0.123,4", which cover a short group, mixed separators, an overlong first group and the leading zero.

@@ -1,7 +1,8 @@
 /*
  * Parses one log line in place: splitItems cuts it into Item views, and the other functions read
  * one item each as text, a number, a total, a time of day or a date. The items point into the
- * caller's line, so that line must outlive them.
+ * caller's line, so that line must outlive them. Of the numbers, only a total may be written in a
+ * regional form, with a decimal comma or with its thousands grouped.
  */
 #include "logging/log_items.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one to three digits followed by groups of `sep` and three digits, with an optional minus
+// in front. E.g. "1.234.567" is grouped by '.', but "12.34" and "0.123" are not.
+bool isGrouped(std::string_view whole, char sep) {
+  if (!whole.empty() && whole[0] == '-')
+    whole.remove_prefix(1);
+  const size_t first = whole.find(sep);
+  if (first == std::string_view::npos || first == 0 || first > 3 || whole[0] == '0')
+    return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool sepExpected = i >= first && (i - first) % 4 == 0;
+    if (sepExpected ? whole[i] != sep : !isDigit(whole[i]))
+      return false;
+  }
+  return (whole.size() - first) % 4 == 0;
+}
+
+// The thousands separator of a total, or '\0' if it has none. A lone separator is always the
+// decimal one, so "1,234" has no thousands separator.
+char groupSeparator(std::string_view text) {
+  const size_t first = text.find_first_of(".,");
+  const size_t last = text.find_last_of(".,");
+  if (first == last)
+    return '\0';
+  // Two different separators: the last one is decimal and ends the grouped part.
+  const std::string_view whole = text[first] == text[last] ? text : text.substr(0, last);
+  return isGrouped(whole, text[first]) ? text[first] : '\0';
+}
 
 } // namespace
 
@@ -79,13 +108,19 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // The copy must fit the fixed buffer; each comma becomes a point, so "12,5" reads as 12.5.
+  // The copy must fit the fixed buffer. It leaves out the thousands separators, and any other comma
+  // becomes a point, so "12,5" reads as 12.5 and "1.234,5" as 1234.5.
   if (text.size() > 64)
     return false;
   char buf[64];
-  for (size_t i = 0; i < text.size(); ++i)
-    buf[i] = text[i] == ',' ? '.' : text[i];
-  return parseNumber(std::string_view(buf, text.size()), value);
+  size_t length = 0;
+  const char group = groupSeparator(text);
+  for (const char c : text) {
+    if (group != '\0' && c == group)
+      continue;
+    buf[length++] = c == ',' ? '.' : c;
+  }
+  return parseNumber(std::string_view(buf, length), value);
 }
 
 bool parseTimeOfDay(std::string_view t, int &seconds) {
